The rank tests barely check the reading of many races at once, although the horse profile's rank map depends on it. The map test only counts entries, so a text filed under the wrong race, or a run leaking from one race's past runs into another's, would pass. Check that races read together give the same runners, past runs and rank texts as each race read alone, also with local and overseas runs left out. Check that the map holds each history race's own texts, and that a missing race or a non-runner is handled as documented.

The weak spot is RankMapCoversEveryHistoryRace. It calls computeUmaRanks for the fixture horse and compares ranks.size() with data.senreki.size(), and after that it checks that an empty history gives an empty map. Nothing in it looks at a key or a text. A map with the right number of entries and every text wrong would satisfy it.

That matters because of how the ranks are read. readRaceRankRows has one form that takes a single race code and another that takes a list. The list form reads the races, their runners and the earlier runs of those runners for all the races together, and then has to hand each row back to its own race. A single-race read hardly exercises that step, and apart from the map test the rank tests I am touching all read one race at a time.

The likeliest mistake there concerns a horse that runs in several of the races asked for, which is the normal case for a horse's history. Each of its races needs its own cut-off: only runs before that race belong in its past runs. If the cut-off of the newest race were applied to all of them, an older race would be evaluated with runs that came later. The number of map entries would not change.

Take zeroRunnerRace as an example. Read alone, it gives the fixture horse eight past runs, and the present test pins that number. Suppose the list read gave nine because a later run slipped in. The present lines would still pass, since the eight is only checked on the single read and the map test only counts races. With the new checks, the comparison with the single read fails, and so does the explicit expectation of eight on the list read.

A second example is a swap. If the texts of two history races changed places in the map, say "A" under one code and an empty text under the other, the size would still equal the history's size and the present test would be satisfied. In the new version each entry is compared with what ComputeRaceRank gives for that very race code, so both entries are reported with the horse and the race in the message.

I use the single-race path as the reference rather than writing down expected letters. The letters depend on the index tables and on every runner's past, so literal texts would be copies of today's output that nobody could verify by reading. Agreement between the two paths is what the header promises, because it describes the single read as the same thing for one race. The drawback is that a mistake shared by both paths stays invisible, so I add a few facts that do not depend on the comparison.

Those facts come from the documented contract. A horse's past runs are ordered newest first, and they are all earlier than the race itself. The race code begins with the day, as the existing run helper relies on when it matches by date prefix, so comparing the first eight characters is enough. I check the order of successive days without demanding that they differ, and I require the newest one to lie strictly before the day of the race.

For the comparison I reduce the rows to their first column, which is the horse code for a runner and the race code for a past run. IBPP::Row is a shared pointer, so comparing rows directly would compare addresses and always fail between two reads. The order of past runs is part of the contract and is compared as it stands. No order is promised for the runners, so I sort their codes first. A horse without earlier runs might have an empty list or no entry at all, and I treat the two as equal.

Codes alone would miss a difference in the other columns, so the comparison also evaluates every runner over both sets of rows and compares the pairs of texts. TheAdjustedSettingChangesOnlyTheRecentAndAverageLetters already runs that loop twice by hand, once before and once after UseAdjSpeedIdx is set. A shared helper that returns the texts by horse code serves both, and that test becomes two calls with the setting between them. Its three conditions stay: the leading A to D letter agrees for each runner, at least one pair differs, and at least one text is not empty.

The list for the new test is made of the fixture horse's races, the card world's fixture race, its scratched race and the code 209901010511, for which no race exists. I collect the codes in a std::set because I have not checked that the two card races are different, and a code asked for twice is not what this test is about. The missing race must be absent from the result. For each code, being present in the list read must go together with the single read returning true.

Two empty results would also agree, so the test needs proof that it compares something. It requires zeroRunnerRace to be present with its two runners, and the fixture race to yield at least one non-empty recent text. The second expectation is the same one that the adjusted-setting test already makes for that race through anyLetter, so it asks nothing new of the program.

The setting RemoveChihouKaigaiSenreki needs its own look, because the filter has to reach the list read as well. The present lines only count the other stages in a single read of the fixture race. I read that race together with zeroRunnerRace while the setting is on, count the other stages in both, and compare the fixture race with the jra rows already read. The fixture's TearDown should already reset the setting, so no extra cleanup is needed.

Two documented edges belong next to the existing "??" check. A race that does not exist makes the single read return false, not just leave ComputeRaceRank's texts alone. A horse that is no runner of an existing race must keep its texts as given, through evaluateRaceRank as well as ComputeRaceRank. The horse behind emptyUmacode has no runs, so it suits both calls, and "??" must still be there afterwards.

The map test runs for two horses: the fixture horse with its odd runs, and worldUmacode, whose runs have indices. ComputeRaceRank starts from empty texts, so a race it could not evaluate would leave them empty, which is probably also what the map holds in that case. The extra cost is one single-race evaluation per history row, which is acceptable for a test over two histories. No program code changes, and the opening comment of the test file now says that the rank pass is covered both ways.

@@ -1,6 +1,7 @@
 // The horse profile's models over the fixture horse: the header's texts and
 // positions, the history's cells, sort keys and cell actions, the analysis
-// buckets, the slope texts and the rank pass.
+// buckets, the slope texts and the rank pass, for one race and for many read
+// at once.
 #include "uma_analysis_model.h"
 #include "uma_profile_model.h"
 #include "uma_profile_world.h"
@@ -19,8 +20,66 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
+
+// Horse code -> (adjusted-rank text, average-rank text) of one race's runners.
+using RunnerRanks = std::map<std::string, std::pair<wxString, wxString>>;
+
+// The rank texts of every runner, evaluated over the rows of its race.
+RunnerRanks runnerRanks(const RaceRankRows& rows)
+{
+    RunnerRanks ranks;
+    for (const IBPP::Row& r : rows.runners) {
+        const std::string code = rowText(r, 1);
+        auto& [adj, avg] = ranks[code];
+        evaluateRaceRank(rows, code, adj, avg);
+    }
+    return ranks;
+}
+
+// The first column of each row: a runner's horse code, a past run's race code.
+std::vector<std::string> firstColumn(const std::vector<IBPP::Row>& rows)
+{
+    std::vector<std::string> codes;
+    for (const IBPP::Row& r : rows) codes.push_back(rowText(r, 1));
+    return codes;
+}
+
+// Two reads of one race hold the same runners (in any order), the same past runs in the same
+// order, and give the same rank texts.
+void expectSameRankRows(const RaceRankRows& actual, const RaceRankRows& expected, const std::string& race)
+{
+    const auto runners = [](const RaceRankRows& rows) {
+        std::vector<std::string> codes = firstColumn(rows.runners);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    // A horse without past runs counts the same with an empty list and with none.
+    const auto pastRuns = [](const RaceRankRows& rows) {
+        std::map<std::string, std::vector<std::string>> codes;
+        for (const auto& [horse, runs] : rows.pastRuns)
+            if (!runs.empty()) codes[horse] = firstColumn(runs);
+        return codes;
+    };
+    EXPECT_EQ(runners(actual), runners(expected)) << race;
+    EXPECT_EQ(pastRuns(actual), pastRuns(expected)) << race;
+    EXPECT_EQ(runnerRanks(actual), runnerRanks(expected)) << race;
+}
+
+// Every horse's past runs come newest first and lie before the day of the race.
+void expectEarlierRunsNewestFirst(const RaceRankRows& rows, const std::string& race)
+{
+    const auto newer = [](const std::string& a, const std::string& b) { return a.substr(0, 8) > b.substr(0, 8); };
+    for (const auto& [horse, runs] : rows.pastRuns) {
+        const std::vector<std::string> codes = firstColumn(runs);
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end(), newer)) << horse << " in " << race;
+        if (!codes.empty()) {
+            EXPECT_TRUE(newer(race, codes.front())) << horse << " in " << race;
+        }
+    }
+}
 
 // Each test starts with the fixture horse loaded into data. TearDown resets the clock and the two
 // settings that the rank tests change, so no test sees another's values.
@@ -399,6 +458,43 @@
     // For a race that doesn't exist, both texts keep the "?" they were given.
     ComputeRaceRank(world->umacode, "209901010511", adj, avg);  // no such race: left as given
     EXPECT_EQ(adj + avg, "??");
+    RaceRankRows none;
+    EXPECT_FALSE(readRaceRankRows("209901010511", none));
+    // A horse that is no runner of an existing race keeps its texts too.
+    evaluateRaceRank(rows, world->emptyUmacode, adj, avg);
+    ComputeRaceRank(world->emptyUmacode, world->zeroRunnerRace, adj, avg);
+    EXPECT_EQ(adj + avg, "??");
+}
+
+TEST_F(UmaProfileModelTest, RacesReadTogetherGiveTheRowsOfEachReadAlone)
+{
+    const std::string missing = "209901010511";
+    // The fixture horse runs in many of these races, each with past runs of its own. The set keeps
+    // a race from being asked for twice.
+    std::set<std::string> codes(world->racecodes.begin(), world->racecodes.end());
+    codes.insert(world->cards->fixtureRace);
+    codes.insert(world->cards->scratchedRace);
+    codes.insert(missing);
+    const auto batch = readRaceRankRows(std::vector<std::string>(codes.begin(), codes.end()));
+    EXPECT_EQ(batch.count(missing), 0u);
+    for (const std::string& code : codes) {
+        RaceRankRows alone;
+        const bool found = readRaceRankRows(code, alone);
+        ASSERT_EQ(batch.count(code) == 1, found) << code;
+        if (!found) continue;
+        expectSameRankRows(batch.at(code), alone, code);
+        expectEarlierRunsNewestFirst(batch.at(code), code);
+    }
+    // Two empty reads would agree as well, so some of the contents are checked by value.
+    ASSERT_EQ(batch.count(world->zeroRunnerRace), 1u);
+    const RaceRankRows& zero = batch.at(world->zeroRunnerRace);
+    EXPECT_EQ(zero.runners.size(), 2u);
+    EXPECT_EQ(zero.pastRuns.count("0000000000"), 0u);
+    ASSERT_EQ(zero.pastRuns.count(world->umacode), 1u);
+    EXPECT_EQ(zero.pastRuns.at(world->umacode).size(), 8u);
+    ASSERT_EQ(batch.count(world->cards->fixtureRace), 1u);
+    const RunnerRanks ranks = runnerRanks(batch.at(world->cards->fixtureRace));
+    EXPECT_TRUE(std::any_of(ranks.begin(), ranks.end(), [](const auto& r) { return !r.second.first.empty(); }));
 }
 
 TEST_F(UmaProfileModelTest, LocalAndOverseasRunsLeftOutOnRequest)
@@ -422,30 +518,32 @@
     setUserSettingLong("RemoveChihouKaigaiSenreki", 1);
     ASSERT_TRUE(readRaceRankRows(world->cards->fixtureRace, jra));
     EXPECT_EQ(otherStages(jra), 0);
+    // The setting holds for every race of a read of several.
+    const std::vector<std::string> codes{world->cards->fixtureRace, world->zeroRunnerRace};
+    const auto batch = readRaceRankRows(codes);
+    ASSERT_EQ(batch.size(), codes.size());
+    for (const auto& [code, rows] : batch) EXPECT_EQ(otherStages(rows), 0) << code;
+    expectSameRankRows(batch.at(codes[0]), jra, codes[0]);
 }
 
 TEST_F(UmaProfileModelTest, TheAdjustedSettingChangesOnlyTheRecentAndAverageLetters)
 {
     RaceRankRows rows;
     ASSERT_TRUE(readRaceRankRows(world->cards->fixtureRace, rows));
-    std::map<std::string, std::pair<wxString, wxString>> raw, adjusted;
-    for (const IBPP::Row& r : rows.runners) {
-        const std::string code = rowText(r, 1);
-        // Each runner is evaluated with the raw indices first and again after UseAdjSpeedIdx is
-        // set, over the same rows.
-        evaluateRaceRank(rows, code, raw[code].first, raw[code].second);
-    }
+    // Each runner is evaluated with the raw indices first and again after UseAdjSpeedIdx is
+    // set, over the same rows.
+    const RunnerRanks raw = runnerRanks(rows);
     setUserSettingLong("UseAdjSpeedIdx", 1);
+    const RunnerRanks adjusted = runnerRanks(rows);
     bool changed = false, anyLetter = false;
-    for (const IBPP::Row& r : rows.runners) {
-        const std::string code = rowText(r, 1);
-        evaluateRaceRank(rows, code, adjusted[code].first, adjusted[code].second);
+    for (const auto& [code, before] : raw) {
+        const auto& after = adjusted.at(code);
         // abcd keeps a first text's leading letter only when it is A to D. That letter must match
         // between the two passes, while at least one runner's pair must differ.
         const auto abcd = [](const wxString& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'D' ? s.Left(1) : wxString(); };
-        EXPECT_EQ(abcd(raw[code].first), abcd(adjusted[code].first)) << code;
-        changed = changed || raw[code] != adjusted[code];
-        anyLetter = anyLetter || !raw[code].first.empty();
+        EXPECT_EQ(abcd(before.first), abcd(after.first)) << code;
+        changed = changed || before != after;
+        anyLetter = anyLetter || !before.first.empty();
     }
     EXPECT_TRUE(anyLetter);
     EXPECT_TRUE(changed);
@@ -467,9 +565,22 @@
 
 TEST_F(UmaProfileModelTest, RankMapCoversEveryHistoryRace)
 {
-    const UmaRankMap ranks = computeUmaRanks(world->umacode, data.senreki);
-    // The rank map has one entry per history race, and is empty for an empty history.
-    EXPECT_EQ(ranks.size(), data.senreki.size());
+    // The rank map has one entry per history race, with the texts that the race gives when it is
+    // computed alone: for the fixture horse's odd runs and for the world horse's real ones.
+    for (const std::string& umacode : {world->umacode, world->worldUmacode}) {
+        UmaProfileData horse;
+        ASSERT_TRUE(loadUmaProfile(umacode, horse));
+        const UmaRankMap ranks = computeUmaRanks(umacode, horse.senreki);
+        EXPECT_EQ(ranks.size(), horse.senreki.size());
+        for (const IBPP::Row& r : horse.senreki) {
+            const std::string race = rowText(r, 1);
+            ASSERT_EQ(ranks.count(race), 1u) << umacode << " in " << race;
+            wxString adj, avg;
+            ComputeRaceRank(umacode, race, adj, avg);
+            EXPECT_EQ(ranks.at(race), std::make_pair(adj, avg)) << umacode << " in " << race;
+        }
+    }
+    // An empty history gives an empty map.
     EXPECT_TRUE(computeUmaRanks(world->umacode, {}).empty());
 }
 
